zentra-update starts its run with option values that cannot be right. A mistyped --dir is accepted although no such folder exists, and an empty --dir silently means the updater's own folder. A --home that names a regular file gets through too. If --batch lands where another option expects its value, the program can try to open its window without the GUI application that a window needs. Such command lines should be refused before anything is fetched, with the reason and the usage on stderr and exit code 2. A --home that does not exist yet must stay allowed.

After parsing, main only asks whether parseUpdateOptions returned options at all. If it did not, main prints the error and kUpdateUsage to stderr and returns 2. If it did, the values go on as they are. The parser's interface takes a list of words and gives back strings, so it probably judges the spelling of the command line and not what the strings name on disk. I should still check that in its source, but a second look at the values after parsing does no harm if some of them are already refused there.

The value that matters most is programDir, because it names the folder whose files the run replaces. With a misspelled folder nothing matches there: planFetch treats a missing local file as one that never matches its listed digest, so every listed file becomes a pending download. The user made a typing mistake, and the program answers with a full fetch aimed at a place nobody meant. The right moment to notice this is before UpdateSetup is filled.

An empty --dir is a different mistake with a worse direction. UpdateOptions documents an empty programDir as the folder of zentra-update, which is right when the option is absent. A script that passes --dir with an unset variable also produces an empty string, and then the updater would work on its own installation instead of the intended one. The options struct cannot tell the two cases apart, but the raw word list can: if it contains --dir and programDir is empty, the option was typed without a usable value.

The third problem lies in how the application object is chosen. The code creates a plain QCoreApplication whenever raw contains --batch anywhere, while the later mode depends on options->batch. Those two can disagree. For --home --batch, a parser that takes the next word as the value yields home equal to "--batch" and batch false. A dialog would then be built under a QCoreApplication, and Qt aborts when a widget is created without a QApplication. I will keep the answer to the raw test in canShowWindows, so that the later check compares the same fact that chose the object.

I considered making the raw scan skip the words that follow --home, --dir, --base and --timeout. That would repeat the parser's grammar in main, and the two copies could drift apart. It would also create a QApplication for some command lines that only deserve an error message, which needs a display. Keeping the present choice and refusing the disagreement afterwards is simpler, and it works whichever way the parser treats such a word.

For the folders I want std::filesystem::status with an error_code, because it follows links and does not throw on a failed lookup. A link to a folder is therefore accepted as a folder. The result separates four cases: a directory is fine, a missing path has its own message, a path that cannot be examined is reported with the system's reason, and anything else is not a folder. The check takes the same UTF-8 string that toStdString gives the rest of the setup, so it looks at the path that the run would use.

The two folder options need different rules for a missing path. The program folder must exist, since an update replaces programs that are already installed. The data folder may legitimately be new, because DataFolder::ensureLayout creates it when missing, so an absent --home must not become an error. A --home that is a regular file is a clear mistake, as no Version.txt or tmp folder can live beneath it. When either option is absent its default stays in force, and I do not examine the defaults.

All these refusals belong with the existing usage error: same prefix, same usage text, same exit code 2. I will move that output into refuseCommandLine so that both callers share it and cannot diverge. The text and code for a parse error remain exactly what they are now. The checks run in batch and window mode alike, and they come before setup is built, so no request can have gone out.

Take --batch --dir /opt/zentar, where that folder does not exist. Today the options parse, setup.programDir becomes "/opt/zentar" and the run goes ahead. Afterwards folderProblem gets not_found with mayBeMissing false, stderr shows "zentra-update: --dir: no such folder: /opt/zentar" followed by the usage, and the exit code is 2. With --home /srv/new instead, also missing, the same lookup gives an empty problem and the run proceeds as before.

For --home --batch, assuming the parser accepts the word as a value, canShowWindows is false and options.batch is false, so the first test refuses it before any dialog exists. An ordinary --batch has canShowWindows false but options.batch true, and an ordinary window start has canShowWindows true, so neither trips that test. This check has to come first, because otherwise the user could be told about a folder called "--batch" rather than about the misplaced word.

Tests should run the program and compare exit code and stderr. I would pin a missing --dir, an empty --dir, a --dir and a --home that name a regular file, and --home --batch, each expecting 2. On the accepting side I would pin a --dir that is a link to a real folder, and a missing --home together with a valid --dir, and check that neither is refused as a usage error. A parse error should keep its present output, which guards the shared function.

@@ -1,5 +1,7 @@
 // zentra-update: fetches the changed files of a newer release from the update
 // folder named in config.ini and restarts zentra. See UpdateOptions.h.
+// A command line that cannot be followed ends with exit code 2 before anything
+// is fetched.
 #include "core/Version.h"
 #include "core/config/ConfigFile.h"
 #include "core/update/PackageOwner.h"
@@ -14,12 +16,30 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace zentra;
 using namespace zentra::updater;
 
 namespace {
+
+// Why `path`, the value of `option`, cannot serve as a folder; empty when it
+// can. A link to a folder counts as a folder.
+QString folderProblem(const QString &option, const QString &path, bool mayBeMissing)
+{
+    std::error_code failure;
+    const auto type = std::filesystem::status(path.toStdString(), failure).type();
+    if (type == std::filesystem::file_type::directory)
+        return QString();
+    if (type == std::filesystem::file_type::not_found)
+        return mayBeMissing ? QString() : QStringLiteral("%1: no such folder: %2").arg(option, path);
+    if (failure)
+        return QStringLiteral("%1: cannot examine %2: %3")
+            .arg(option, path, QString::fromLocal8Bit(failure.message().c_str()));
+    return QStringLiteral("%1: not a folder: %2").arg(option, path);
+}
 
 // Every question answered OK; each list message and the final message on a
 // line of their own.
@@ -34,6 +54,36 @@
         std::fflush(stdout);
     }
 };
+
+// Why no update can run with these options although they parsed; empty when
+// one can. `raw` is the command line as typed.
+QString optionsProblem(const UpdateOptions &options, const QStringList &raw, bool canShowWindows)
+{
+    // "--home --batch": the word became a value, so the window is asked for,
+    // but there is no QApplication to show it.
+    if (!options.batch && !canShowWindows)
+        return QStringLiteral("--batch stands where another option needs its value");
+    // An empty value (a script's unset variable) must not stand for the folder
+    // of zentra-update, as a missing --dir does.
+    if (options.programDir.isEmpty() && raw.contains(QLatin1String("--dir")))
+        return QStringLiteral("--dir: the folder name is empty");
+    if (!options.programDir.isEmpty()) {
+        const QString problem = folderProblem(QStringLiteral("--dir"), options.programDir, false);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A data folder is created when missing, so --home may name a new one.
+    if (!options.home.isEmpty())
+        return folderProblem(QStringLiteral("--home"), options.home, true);
+    return QString();
+}
+
+// Says why the command line cannot be followed; returns the exit code.
+int refuseCommandLine(const QString &problem)
+{
+    std::fprintf(stderr, "zentra-update: %s\n%s", problem.toUtf8().constData(), kUpdateUsage);
+    return 2;
+}
 
 }
 
@@ -52,20 +102,22 @@
         return 0;
     }
     std::unique_ptr<QCoreApplication> app;
-    if (raw.contains(QLatin1String("--batch")))
+    const bool canShowWindows = !raw.contains(QLatin1String("--batch"));
+    if (canShowWindows)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setApplicationName(QStringLiteral("zentra-update"));
 
     // What is left once Qt took its own options (-platform and the like).
     QString error;
     const auto options = parseUpdateOptions(QCoreApplication::arguments().mid(1), &error);
-    if (!options) {
-        std::fprintf(stderr, "zentra-update: %s\n%s", error.toUtf8().constData(), kUpdateUsage);
-        return 2;
-    }
+    if (!options)
+        return refuseCommandLine(error);
+    error = optionsProblem(*options, raw, canShowWindows);
+    if (!error.isEmpty())
+        return refuseCommandLine(error);
 
     UpdateSetup setup;
     setup.home = DataFolder::resolve(options->home.toStdString());
